A screen that reports no physical size is treated as one millimetre wide and high. `TakeScreenScale` then gives new items scales hundreds of times too large. A missing side should follow the side that is known. If neither side can be measured, the screen should count as a 96-dpi one, adjusted for its device pixel ratio.

`FitToFont` also trusts scales that `Draw` refuses. Negative, NaN or infinite scales, or a zero `ScaleY` on a vertical item, overwrite the item's box with a meaningless size. In those cases the box should stay as it was. Results for properly measured screens and valid scales must not change.

The scales here are device pixels per hundredth of a millimetre, so an ordinary screen has a value of a few hundredths. `TakeScreenScale` divides the pixel size of the primary screen by its physical size. When `physicalSize()` has no positive width or height, it puts 1 in that place. The substitution avoids a division by zero, but the result is not a neutral default: it describes a panel one millimetre across. Virtual machines, projectors and some remote sessions can plausibly report no size, so this is a realistic input.

Take a 1920 by 1080 screen with a pixel ratio of 1 that reports 0 by 0 mm. The present code passes 1920 / 100 = 19.2 and 1080 / 100 = 10.8 to `SetScreenScale`. A 96-dpi screen has 96 / 2540, about 0.0378, so the horizontal scale is roughly five hundred times too large. The two axes also disagree, although the pixels are almost certainly square. A fresh item starts with the screen's scales, and the program calls `TakeScreenScale` at start-up, so every item created afterwards inherits the error.

A case with only one missing side is just as wrong today. If the same screen reports 0 by 270 mm, the vertical scale is a sensible 1080 / 27000 = 0.04 while the horizontal one is still 19.2. The known side says more about this screen than any assumption does, so I let the missing axis take the scale of the measured one. Both axes then become 0.04. This relies on square pixels, which is a far safer guess than a millimetre.

When neither side can be measured, I use 96 dpi, because the class already assumes a 96-dpi screen when there is none at all. The pixel size in this function is multiplied by `devicePixelRatio()`, so the measured scales count device pixels, and the fallback has to count the same thing. I therefore multiply 96 by the ratio: a ratio of 1 gives about 0.0378 and a ratio of 2 gives about 0.0756. Simply returning early would keep whatever scales were set before and would ignore the ratio, so I prefer to compute the value.

`FitToFont` has a related weakness, because it turns a measurement in pixels back into hundredths of a millimetre and stores it as `Width` or `Height`. Its only guard is a comparison with zero on the scale it divides by. NaN passes that comparison, and so do infinity and negative numbers. The scales are stored members of the item record, so a damaged layout file can bring any of these in. `Draw` already refuses an item whose scales are not greater than zero, and its coordinates are not finite when a scale is infinite or NaN.

Consider a horizontal item with `FontSize` -562 and `ScaleY` -0.04. The product is 22.48, which truncates to 22, so the negative font size turns into a positive one and selects the cell-height rule instead of the character-height rule. The measured height, some twenty pixels, is then divided by -0.04 and `Height` ends up several hundred below zero. With a NaN scale, `TruncToInt` gives 0 and the box collapses. In both cases the new code returns before measuring, and `Height` keeps its earlier value.

The vertical branch has one more hole. It checks only `ScaleX`, yet the font is built from `FontSize * ScaleY`. With `ScaleX` 0.04 and `ScaleY` 0 the font is requested at height 0, and the width of whatever font comes back is stored. A vertical item therefore needs both scales, while a horizontal one needs only `ScaleY`. I keep that distinction, because a horizontal item with a bad `ScaleX` can still have its height fitted correctly today and should not lose that.

The alternative would be to replace a bad scale inside `FitToFont` with the screen's scale. I decide against it, because the item would then get a box computed from a scale it does not hold, and `Draw` would still draw nothing. Leaving the box alone loses no information, and it matches what happens today when the scale being divided by is zero.

The test for a usable scale, finite and greater than zero, goes into one small helper that `Draw`, `FitToFont` and `TakeScreenScale` share. For `Draw` this changes no outcome. An infinite scale already makes `left` or `top` infinite, or NaN when the position is zero, and the existing `std::isfinite` checks return in both cases. The benefit is that fitting and drawing cannot disagree about which scales count.

For ordinary input the arithmetic is the same as before. A screen with both sizes known still gets its pixels divided by millimetres times 100, in the same order of operations, and valid item scales reach the same `MakeFont` call and the same divisions. A screen with an empty geometry is also covered: a side without pixels counts as unmeasured, so it no longer passes a scale of 0 on.

Tests for `FitToFont` are straightforward: set a known `Width` and `Height`, give the item a negative, NaN or infinite `ScaleY`, and expect both to be unchanged. A vertical item with a valid `ScaleX` and `ScaleY` 0 should keep its `Width`, and a horizontal item with `ScaleX` 0 and a valid `ScaleY` should still be fitted. The screen fallback is harder to reach, since it needs a platform whose primary screen reports no size. A check there should expect equal scales on both axes and the value 96 times the ratio over 2540.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// The layout's unit is 1/100 mm.
+constexpr double kUnitsPerMillimetre = 100.0;
+constexpr double kUnitsPerInch = 2540.0;
+// What a screen that does not tell its size is taken for, before its device pixel ratio.
+constexpr double kAssumedDpi = 96.0;
+
 QColor FromColorRef(int32_t c) {
     const uint32_t u = static_cast<uint32_t>(c);
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
                   static_cast<int>((u >> 16) & 0xFF));
+}
+
+// True for a scale that turns 1/100 mm into pixels and back; a damaged file may hold others.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Pixels per 1/100 mm along one side of a screen; 0 when the side cannot be measured.
+double SideScale(int pixels, double millimetres) {
+    if (pixels <= 0 || !(millimetres > 0)) return 0;
+    return pixels / (millimetres * kUnitsPerMillimetre);
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
                              ? (static_cast<double>(offsetX) + Left - 2.0 * Width) * ScaleX - px
                              : (static_cast<double>(offsetX) + Left + Width) * ScaleX - px;
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
-        !std::isfinite(bottom) || !(ScaleX > 0) || !(ScaleY > 0))
+        !std::isfinite(bottom) || !IsUsableScale(ScaleX) || !IsUsableScale(ScaleY))
         return;
 
     const QPen pen = painter->pen();
@@ -78,13 +95,17 @@
 }
 
 void CMyObjFont::FitToFont() {
+    // The font is measured at ScaleY, and a column's width is turned back through ScaleX. An
+    // item without the scales it needs keeps its box: what would be measured means nothing.
+    if (!IsUsableScale(ScaleY)) return;
+    if (Vertical == 1 && !IsUsableScale(ScaleX)) return;
     const QFont font = CMyFontFace::MakeFont(LogFont, TruncToInt(FontSize * ScaleY));
     const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(QStringLiteral("W")) + 1;
     const int h = metrics.ascent() + metrics.descent();
     if (Vertical == 1) {
-        if (ScaleX != 0) Width = TruncToInt(w / ScaleX);
-    } else if (ScaleY != 0) {
+        Width = TruncToInt(w / ScaleX);
+    } else {
         Height = TruncToInt(h / ScaleY);
     }
 }
@@ -93,7 +114,18 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QSizeF mm = screen->physicalSize();
-    const QSize px = screen->geometry().size() * screen->devicePixelRatio();
-    SetScreenScale(px.width() / ((mm.width() > 0 ? mm.width() : 1) * 100.0),
-                   px.height() / ((mm.height() > 0 ? mm.height() : 1) * 100.0));
+    const double ratio = screen->devicePixelRatio();
+    const QSize px = screen->geometry().size() * ratio;
+    double scaleX = SideScale(px.width(), mm.width());
+    double scaleY = SideScale(px.height(), mm.height());
+    // Virtual and remote screens may not tell their size. Pixels are taken as square, so one
+    // known side serves for both.
+    if (!IsUsableScale(scaleX)) scaleX = scaleY;
+    if (!IsUsableScale(scaleY)) scaleY = scaleX;
+    if (!IsUsableScale(scaleX)) {
+        // Neither side is known. The scales count device pixels, hence the ratio.
+        scaleX = kAssumedDpi * ratio / kUnitsPerInch;
+        scaleY = scaleX;
+    }
+    SetScreenScale(scaleX, scaleY);
 }
